A fault in the designer data is reported cleanly only when reading the scene itself finds it. The game's own steps just before and after the scene load are not covered, and neither are the frames, although menus and pop-ups read their templates during play. There the fault escapes as an exception, so the player gets no error line and no exit code 1, and the normal end of the run is skipped.

Such a fault should end the run the way a bad scene does. Designer-data failures already recorded by then should be printed too.

The start-up code treats a `DataError` as a reason to refuse the start in one place only. `LoadScene` sits inside a `try`, and its handler prints a line beginning with `ringroll:` and returns 1. The two hooks beside it, `beforeSceneLoad` and `onSceneLoaded`, run outside that `try`, so a `DataError` thrown by either of them leaves `Run` as an exception. The frame lambda has the same gap: it is passed to the main loop with nothing around its body that catches the error.

This matters because designer data is not all read at start. `Resources::Load` is meant for menus and pop-ups asked for at run time, and its contract is that bad data throws `DataError`. The contract of `MainLoop::Run` is to call the frame until it returns false and then call `finish` once. An exception from a frame follows neither path, so `finish` is probably never reached. Whether the `Shutdown` destructor runs then depends on a handler further up, because C++ does not guarantee unwinding for an exception that nobody catches. The comment on `Shutdown` promises that progress is saved whatever way the run ends, and that promise should not rest on such a handler.

For the start, I widen the existing `try` to cover the whole sequence: `beforeSceneLoad`, `LoadScene`, the check of recorded failures, the `AdOverlay` object and `onSceneLoaded`. The order of these steps stays as it is, and the early `return 1` on recorded failures works the same from inside the block. One handler for the sequence is better than one per hook, since every fault there means the same thing: the game refuses to start.

For the frames, I rename the present lambda to `playFrame` and give the name `frame` to a small lambda around it that catches `DataError`. The alternative is a `try` inside the long body, which would indent all of it and bury the normal flow. It would also be easy to place the `try` too low and miss the event pumping, where a pause can call into the scene. The outer lambda covers everything a frame does, and `MainLoop::Run` still receives a callable with the same signature. Because the new lambda captures `game` and `playFrame` by value, it is also safe in a browser, where the frames outlive the stack of `Run`.

I considered logging the fault and playing on, which is what `DesignerCheck` does with failures found after the start. Those are recorded by code that then carries on in a consistent state. A thrown `DataError` is different, because it abandons the frame at an arbitrary point, with some components updated and others not. Continuing from there could save progress that makes no sense, so ending the run is the safer choice.

The handlers share a helper, `ReportDataError`, which prints the fault and then calls `ReportDesignerFailures`. The second step closes a related gap. If a component records a failure and a later one throws while the scene loads, the handler in the present start-up code prints only the thrown message, and the recorded line is lost. `DesignerCheck` is documented as printing every line when the app refuses to start. After the start has passed, later failures are logged as they come, so I expect the helper to add nothing to the fault's own line by then.

Take a pop-up template with a bad field, first opened in frame 500, whose error text is "assets/Resources/Shop.json: /components/0/price: must be a number". At present the exception leaves the frame lambda, no `ringroll:` line is printed by this code and `game->exitCode` is still 0. With the wrapper, stderr gets "ringroll: " followed by that text, `game->exitCode` becomes 1 and `frame` returns false, so the loop goes on to `finish`.

As a second example, suppose `onSceneLoaded` throws for a broken driver template. At present the exception leaves `Run` although the scene itself loaded well. With the wider `try`, `Run` prints the line and returns 1. The members of `RunningGame` are then destroyed in their usual order, including `Shutdown`, exactly as for a bad scene.

Setting the exit code before `finish` runs also settles the screenshot case. `finish` complains about a missing screenshot only while `exitCode` is 0, so a run that ends on bad data reports the data fault and does not add a second, misleading message. I catch only `DataError`, because any other exception is a programming error and should stay loud.

Tests should make each hook throw a `DataError` and expect exit code 1 with the message on stderr. Another should throw from a component's update a few frames in, expect the same result, and confirm that a value set in an earlier frame is in the saved data. A last one should record a failure and then throw in the first frame, expecting both lines. It is also worth checking that the scene can be destroyed safely after an exception has interrupted a running sequence.

@@ -98,6 +98,13 @@
     return DesignerCheck::failures().empty();
 }
 
+// Prints a designer-data fault that ends the run, naming its file and JSON path, then the failures
+// recorded before it, which no later check gets to print.
+void ReportDataError(const DataError& e) {
+    std::fprintf(stderr, "ringroll: %s\n", e.what());
+    ReportDesignerFailures();
+}
+
 void LogFirstPresent(Clock::time_point processStart) {
     spdlog::debug("first frame presented {:.0f} ms after start",
                   std::chrono::duration<double, std::milli>(Clock::now() - processStart).count());
@@ -126,7 +133,8 @@
     return true;
 }
 
-// Whatever way the run ends, progress is saved and the services close.
+// Whatever way the run ends, progress is saved and the services close. Faults in designer data are
+// caught where they end the run, as an exception nobody catches need not unwind to here.
 struct Shutdown {
     ~Shutdown() {
         PrefsStore::FlushNow();
@@ -158,6 +166,7 @@
     /// The cover was presented before the scene loaded: the first frame presented.
     bool coverPresented = false;
     bool screenshotTaken = false;
+    /// What the run returns; a frame that fails sets it to 1 and ends the run.
     int exitCode = 0;
 };
 
@@ -319,23 +328,26 @@
     }
     host.onWillEnterBackground = [] { PrefsStore::FlushNow(); };
 
-    if (beforeSceneLoad) beforeSceneLoad();
+    // The game's own steps around the scene load may read designer data too: a fault there refuses
+    // the start as one in the scene does.
     try {
+        if (beforeSceneLoad) beforeSceneLoad();
         LoadScene(o.scene, scene);
+        if (!ReportDesignerFailures()) return 1;
+        GameObject* adOverlay = scene.CreateGameObject("AdOverlay");
+        adOverlay->AddComponent<AdOverlayView>();
+        scene.DontDestroyOnLoad(adOverlay);
+        if (onSceneLoaded) onSceneLoaded(scene);
     } catch (const DataError& e) {
-        std::fprintf(stderr, "ringroll: %s\n", e.what());
+        ReportDataError(e);
         return 1;
     }
-    if (!ReportDesignerFailures()) return 1;
-    GameObject* adOverlay = scene.CreateGameObject("AdOverlay");
-    adOverlay->AddComponent<AdOverlayView>();
-    scene.DontDestroyOnLoad(adOverlay);
-    if (onSceneLoaded) onSceneLoaded(scene);
 
     game->timer = FrameTimer();
     game->screenshotTaken = o.screenshot.empty();
-    // One frame of the game; false once the run is over.
-    auto frame = [game, drawing, offscreen, replaying, processStart](bool draw) {
+    // One frame of the game; false once the run is over. Throws DataError when it reads bad designer
+    // data.
+    auto playFrame = [game, drawing, offscreen, replaying, processStart](bool draw) {
         const AppOptions& o = options();
         Host& host = game->host;
         Scene& scene = *game->scene;
@@ -394,6 +406,18 @@
             game->timer.Pace(Application::targetFrameRate);
         return true;
     };
+    // The frame as the main loop calls it. Designer data first read during play (a menu, a pop-up) can
+    // be at fault too: the run then ends with the error line and the exit code of a refused start, and
+    // `finish` still saves the player's progress.
+    auto frame = [game, playFrame](bool draw) {
+        try {
+            return playFrame(draw);
+        } catch (const DataError& e) {
+            ReportDataError(e);
+            game->exitCode = 1;
+            return false;
+        }
+    };
     auto finish = [game, processStart]() {
         // A screenshot asked for and never written is a failed run, not a quiet success.
         if (!game->screenshotTaken && game->exitCode == 0) {
